Running interface tweens costs more than it should. Each frame, Update copies the whole list of shared states before stepping it. Each rect tween also keeps its start value in a separate heap block that is read on every step, and Rotate works out the same short way round every frame.

Stepping should need no copy of the list, and a tween should need fewer allocations. Values and timing must stay as they are, and tweens started from a callback must still join from the next frame. Callbacks that call Update themselves need not be supported.

Update is the hot path here, since the frame loop calls it once a frame for as long as the interface lives. Its first act is to copy `_tweens` into a local vector named `running`. With any tween in the list, that copy allocates a buffer and raises the reference count of each state, and the end of the function lowers the counts and frees the buffer again. With 30 coins in flight that is one allocation, 30 increments and 30 decrements per frame, and none of it moves anything.

The copy has a reason, which its comment gives: callbacks may start or stop tweens. Starting one appends to `_tweens`, which can reallocate the storage and would invalidate the iterators of a range-for loop. The snapshot also keeps new tweens out of the current frame. Whatever replaces it has to preserve both properties.

An index loop bounded by the size taken before the loop does so. If the list holds 3 tweens and the callback of the first starts a fourth, the present loop visits the 3 in `running`, and the new loop visits indices 0 to 2 because `count` is 3. The fourth sits at index 3 and waits for the next frame in both cases. A tween stopped by an earlier callback is still skipped by the `Finished` check at the top of the loop body.

Within an iteration I hold a plain `TweenState*` instead of a reference to the list's element. A reference to the `shared_ptr` itself would dangle if a callback made the vector grow, but the state it points to does not move, so the plain pointer stays good. Keeping the name `tween` lets the loop body stay as it is. This relies on no state leaving the list while the loop runs. StopTweens is documented as only stopping tweens, and the removal belongs at the end of Update, after the loop.

That leaves one real restriction: a callback that called Update would let the inner call drop states the outer loop still needs. The snapshot tolerated that. I accept the restriction because the method is meant for the frame loop, and I state it in the comment. The alternative is a `shared_ptr` copy per iteration, which brings back the counting and still leaves the index unsafe. A reusable scratch vector would need a new member in the class, and would still pay for the counts.

There is a smaller difference in when a finished state dies. Today `running` holds a reference until Update returns, whereas now a state with no handle left is destroyed as it is dropped from the list. That matters only if destroying a captured object calls back into the manager. The callers I know of capture `this`, a reference or what is probably a plain object pointer, so their captures have nothing to run at that point.

The second cost is in how Lerp and Rotate build a tween. The start value sits in its own `make_shared` block because Begin writes it and Apply reads it later. Both callbacks therefore capture a `shared_ptr`, and closures of that kind probably do not fit the small buffer inside `std::function`, so each of them is likely to take a further allocation. Every step then goes from the state to the closure and on to the start value. Float has no start block, but its Apply closure contains a whole `std::function`, which is again probably too big to store inline.

The state itself is the natural home for these values, since it is already one heap object shared by both callbacks. I derive `LerpState` and `FloatState` from `TweenState` and store the rect, the two ends and the setter there. The header stays untouched, and `make_shared` on the derived type remembers how to destroy it, so handing it on as `shared_ptr<TweenState>` is safe without a virtual destructor. The callbacks capture a pointer to the state plus at most an accessor or one float, which common libraries store inline.

The captured pointer has to be a plain one. A `shared_ptr` to the state inside the state's own callback would form a cycle, and no tween would ever be freed. A plain pointer is enough because the callbacks are members of the object they point to and cannot outlive it. It would go wrong if someone copied a `TweenState` by value, but the design passes states around by `shared_ptr`, so that probably happens nowhere. The duty to stop a tween before its target is destroyed remains, and its comment stays next to the Lerp callbacks.

Rotate has one more piece of repeated work. Its Apply calls `Mathf::DeltaAngle` on every step, although `*from` and `toDegrees` are fixed once the tween has begun. I move that into Begin and keep the unwrapped end in `To`. From 350 to 10 degrees, the present code computes an end of 370 on each step and gives 360 at t = 0.5. The new code computes 370 once and gives the same 360. At t = 1 both write `toDegrees`, which is 10 and not 370, so the check for `t >= 1.0f` has to stay in Apply.

I leave the interpolation formula alone for the sake of identical results. A tween from (0, 0) to (100, 0) at t = 0.5 gives (50, 0) from `*from + (to - *from) * t`, and the same from `self->From + (self->To - self->From) * t`. Caching the difference would save one subtraction and add a field, which is not worth it. The start value is still read in Begin and not at creation, so a delayed tween picks up wherever the rect is by then.

A test should pin down the loop's guarantees first. An OnComplete callback should start enough tweens to force the list to grow, with further tweens still to be stepped in that frame; the later ones must advance and the new ones must stay put until the next Update. Another should stop a later tween from a callback and check that its value does not change. For Rotate, a linear turn from 350 to 10 should pass through 360 halfway and end exactly on 10. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -8,12 +8,34 @@
 #include "platform/ui/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIRuntime.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Tween states with the values their callbacks work on, all in the one block make_shared allocates.
+// A callback captures a pointer to its state and little else, small enough for common standard
+// libraries to keep inside std::function without allocating. It is a plain pointer because the
+// state owns the callback and so outlives it; a shared one would keep the state alive for ever.
+template <typename Value>
+struct LerpState : TweenState {
+  RectTransform* Rect = nullptr;
+  Value From{};  // written by Begin
+  Value To{};
+};
+
+struct FloatState : TweenState {
+  float From = 0.0f;
+  float To = 0.0f;
+  std::function<void(float)> Set;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -32,15 +54,16 @@
 // A tween from the value `read` gives when it begins (after its delay) to `to`, written by `write`.
 template <typename Value, typename Read, typename Write>
 static std::shared_ptr<TweenState> Lerp(RectTransform& target, Value to, float duration, Read read, Write write) {
-  auto state = std::make_shared<TweenState>();
-  // The start value is shared on the heap because Begin writes it and Apply, a separate callback,
-  // reads it later. Both hold the target by reference, so the tween must be stopped before the
-  // target is destroyed.
-  auto from = std::make_shared<Value>();
+  auto state = std::make_shared<LerpState<Value>>();
+  LerpState<Value>* self = state.get();
   state->Target = &target;
   state->Duration = duration;
-  state->Begin = [&target, from, read] { *from = read(target); };
-  state->Apply = [&target, from, to, write](float t) { write(target, *from + (to - *from) * t); };
+  state->Rect = &target;
+  state->To = to;
+  // Both callbacks reach the target through Rect, so the tween must be stopped before the target is
+  // destroyed.
+  state->Begin = [self, read] { self->From = read(*self->Rect); };
+  state->Apply = [self, write](float t) { write(*self->Rect, self->From + (self->To - self->From) * t); };
   return state;
 }
 
@@ -60,25 +83,33 @@
 }
 
 Tween TweenManager::Rotate(RectTransform& target, float toDegrees, float duration) {
-  auto state = std::make_shared<TweenState>();
-  auto from = std::make_shared<float>();
+  auto state = std::make_shared<LerpState<float>>();
+  LerpState<float>* self = state.get();
   state->Target = &target;
   state->Duration = duration;
-  state->Begin = [&target, from] { *from = target.LocalRotation; };
-  state->Apply = [&target, from, toDegrees](float t) {
-    // From 350 to 10 degrees the difference is +20, so end is 370 and halfway gives 360. Once t
-    // reaches 1 the angle is set to 10 itself, not 370.
-    const float end = *from + Mathf::DeltaAngle(*from, toDegrees);
-    target.LocalRotation = t >= 1.0f ? toDegrees : *from + (end - *from) * t;
+  state->Rect = &target;
+  state->Begin = [self, toDegrees] {
+    // From 350 to 10 degrees the difference is +20, so To is 370 and halfway gives 360. Neither end
+    // changes while the tween runs, so the short way round is worked out once.
+    self->From = self->Rect->LocalRotation;
+    self->To = self->From + Mathf::DeltaAngle(self->From, toDegrees);
+  };
+  state->Apply = [self, toDegrees](float t) {
+    // Once t reaches 1 the angle is set to 10 itself, not 370.
+    self->Rect->LocalRotation = t >= 1.0f ? toDegrees : self->From + (self->To - self->From) * t;
   };
   return Add(std::move(state));
 }
 
 Tween TweenManager::Float(float from, float to, float duration, std::function<void(float)> set, const void* target) {
-  auto state = std::make_shared<TweenState>();
+  auto state = std::make_shared<FloatState>();
+  FloatState* self = state.get();
   state->Target = target;
   state->Duration = duration;
-  state->Apply = [from, to, set = std::move(set)](float t) { set(from + (to - from) * t); };
+  state->From = from;
+  state->To = to;
+  state->Set = std::move(set);
+  state->Apply = [self](float t) { self->Set(self->From + (self->To - self->From) * t); };
   return Add(std::move(state));
 }
 
@@ -95,9 +126,13 @@
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-  // Completion callbacks may start or stop tweens; they join from the next frame.
-  const std::vector<std::shared_ptr<TweenState>> running = _tweens;
-  for (const auto& tween : running) {
+  // Callbacks may start or stop tweens. A new one goes on the end of the list, past `count`, and
+  // joins from the next frame. Adding it may move the list's storage, so each state is looked up by
+  // index and then held by a plain pointer: the states themselves stay where they are, and only the
+  // erase after the loop drops them. For that reason a callback must not call Update.
+  const std::size_t count = _tweens.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TweenState* const tween = _tweens[i].get();
     if (tween->Finished) continue;
     tween->Elapsed += tween->IgnoreTimeScale ? unscaledDelta : scaledDelta;
     if (tween->Elapsed < tween->Delay) continue;
